The awkward-text cases for dispatch and reply run on a database holding a single complaint. A write that spilled over to another complaint would therefore go unnoticed. Have these cases also confirm that a second complaint, not yet accepted, keeps its status, content and reply method.

At present `init()` creates the database with complaint 00000001 alone and accepts it. After the dispatch, `awkwardTexts()` reads back 转呈原因 and 调查情况, and after the reply it compares the fields of the processing record. All of this describes the complaint being acted on. If a write to 投诉信息 lost its condition on 投诉编号, every one of these comparisons would still hold, because there is no other row for it to damage.

I add complaint 00000002 in `init()` and leave it unaccepted. It then has no processing step of its own, so the existing reads by 顺序号 alone still find the steps of 00000001. Accepting it too would make the read for 顺序号 = 1 ambiguous. I check it inside `awkwardTexts()` rather than in a separate test, because the dispatch and the reply already run there for each text. One check follows the dispatch and one follows the reply, so a failure shows which action reached too far.

The test's own statement that sets 处理状态 to 处理完成，等待答复 has no `Where`. With two complaints it would change both and spoil the second check, so it has to name 00000001. The comment above `init()` also has to mention the second complaint.

The fixture inserts a complaint as 尚未受理 with the content 楼道灯不亮 and no reply method, and `rows()` writes a null as `~`. The expected result is therefore 尚未受理|楼道灯不亮|~ both times. Suppose a reply stored its method in every row of 投诉信息. Today `record.method` equals `method` and the test passes. With the second complaint present, the last cell holds the method text instead of `~`, and the comparison fails. Likewise, a dispatch that set the waiting status on every row passes today, but would then change the first cell from 尚未受理. Correct writes leave the three cells as they were inserted.

@@ -19,10 +19,12 @@
 
 private slots:
     // Every row starts from a new database file holding one accepted complaint of D1, so the
-    // desk's step 1 already exists for dispatch and reply to write into.
+    // desk's step 1 already exists for dispatch and reply to write into, and a second one not
+    // yet accepted, which has no step and which no test acts on.
     void init() {
         m_db = std::make_unique<acceptancetest::AcceptanceDb>();
-        QVERIFY(m_db->create({complaint("00000001", "D1", "微信")}));
+        QVERIFY(m_db->create(
+            {complaint("00000001", "D1", "微信"), complaint("00000002", "D1", "微信")}));
         QVERIFY(m_store.accept("00000001", "D1", "1", kAt, kLater).ok());
     }
     void cleanup() { m_db.reset(); }
@@ -48,13 +50,19 @@
         QVERIFY(m_store.dispatch(dispatch, kLater).ok());
         QCOMPARE(value("Select 转呈原因 From 投诉信息处理 Where 顺序号 = 2"), text);
         QCOMPARE(value("Select 调查情况 From 投诉信息处理 Where 顺序号 = 1"), text);
+        // The second complaint stays as the fixture inserted it, here and after the reply: a
+        // write reaching beyond the complaint acted on would show in it.
+        const QString otherComplaint = QStringLiteral(
+            "Select 处理状态, 投诉内容, 答复方式 From 投诉信息 Where 投诉编号 = '00000002'");
+        const QString untouched = QStringLiteral("尚未受理|楼道灯不亮|~");
+        QCOMPARE(m_db->rows(otherComplaint), untouched);
 
         // The department finishes; the reply's method is limited to 50, so it takes the
         // text's first 50.
         Connection::SharedConnection().execute(
             "Update 投诉信息处理 Set 处理结束时间='2024-05-15 12:00:00' Where 顺序号 = 2");
         Connection::SharedConnection().execute(
-            "Update 投诉信息 Set 处理状态='处理完成，等待答复'");
+            "Update 投诉信息 Set 处理状态='处理完成，等待答复' Where 投诉编号 = '00000001'");
         // Every row's text is shorter than 50 UTF-16 units, so the method here equals the whole
         // text.
         const QString method = text.left(50);
@@ -66,6 +74,7 @@
         QCOMPARE(record.answer, text + "。");
         QCOMPARE(record.method, method);
         QCOMPARE(record.reason, text);
+        QCOMPARE(m_db->rows(otherComplaint), untouched);
     }
 
     // Exactly 50 characters is accepted. With 51, against a fresh database where the complaint is
